A pressure plate can move just one block: the one named in PARAMETER[1], with its height in PARAMETER[3]. A level author who wants one gate to open while another closes cannot do that with a single plate.

Let a plate also work a second block, named in PARAMETER[2] with its height in PARAMETER[4]. The sign should mean what it does for the first: positive is away while the plate is pressed, negative is away while it is released. The two signs must be independent. A plate with 0 in PARAMETER[2] must behave as it does today.

FLIPSWITCHCHECK reads one signed number, p1, from PARAMETER[1] and takes its absolute value as the target. On a press, a positive p1 sends the target to YPOS -1000 and a negative p1 brings it to the height in PARAMETER[3]. On a release, the two signs do the reverse. No other target is consulted, so a plate moves at most one block, and a pair of gates that work against each other cannot hang on one plate.

A block has four usable parameters, and the lines that move a plate's target use only slots 1 and 3. Slots 2 and 4 therefore form a natural second pair: a signed block number and its resting height. Each block needs its own height because two gates in a level seldom stand at the same YPOS. Sharing PARAMETER[3] would save a slot but would force both blocks onto one row, so I prefer the full pair.

The sign has to be read per target. If the second block simply followed the sign of the first, both could only open together, and the opposing gates that make the feature worthwhile would stay impossible. Reading each sign separately gives both arrangements, and a level author has no new rule to learn.

Repeating the present if and else chain for a second number would leave four such chains across the press and release branches, each easy to get backwards. The rule reduces to one comparison: a block is away exactly when "the number is positive" equals "the plate is pressed". I put that in placePlateTarget, which takes over from placeTarget, and let movePlateTargets apply it to both pairs. In how they move targets, the two branches of FLIPSWITCHCHECK then differ only in the flag they pass, and p1 and target are no longer needed there.

Take a plate with PARAMETER[1] = 7, PARAMETER[2] = -8, PARAMETER[3] = 200 and PARAMETER[4] = 232, where blocks 7 and 8 exist. Today a press sends block 7 to -1000 and a release returns it to 200, while block 8 is never touched. With the second pair, a press puts block 7 at -1000 and block 8 at 232, and a release puts block 7 at 200 and block 8 at -1000. With 0 in PARAMETER[2], block 7 moves exactly as before and nothing else does.

Zero needs no special branch. In the sign comparison 0 counts as not positive, but blockExists rejects it before any position is written, as it does any number beyond the level's blocks. The absolute value is still taken in 64 bits, so the most negative int32_t stays safe. If both slots name the same block, the second pair is applied last and decides; that is of little use but predictable, and I say so in the comment. Sprite and sound handling stay in the branches as they are, so both blocks move once per press or release, and a plate showing neither sprite places both on its first check.

The one compatibility question is level data. A plate that already carries a stray non-zero number in PARAMETER[2] has it ignored by the target code today, and it would start to move a block. Such numbers are probably rare, since the slot has no effect on a plate's target, but the existing levels still have to be checked for them. The comment above FLIPSWITCHCHECK speaks of a single target, so it has to mention both and name the slots.

A test should set up a plate with opposite signs and distinct heights, press it and release it, and check both YPOS values after each step. It should also repeat this with both signs positive, to show that the signs are independent of the heights. A case with 0 in PARAMETER[2] should confirm that only the first block moves, and one with a missing second block should confirm that the first still does. A further call with the plate still held should leave both blocks alone, even if something has moved one of them in the meantime.

@@ -230,9 +230,23 @@
     }
 }
 
-// Moves a block out of the level or back to a recorded height; a missing block is left alone.
-void placeTarget(int64_t target, int32_t ypos) {
-    if (blockExists(target)) BLOCKS[target].YPOS = ypos;
+// Places one target of a pressure plate. The size of the number names the block, and its sign tells
+// when the block is out of the level: a positive one while the plate is pressed, a negative one
+// while it is released. Otherwise the block stands at the recorded height. A missing block is left
+// alone, so 0 moves nothing.
+void placePlateTarget(int32_t number, int32_t ypos, bool pressed) {
+    int64_t target = std::llabs(int64_t(number));
+    if (!blockExists(target)) return;
+    bool away = (number > 0) == pressed;
+    BLOCKS[target].YPOS = away ? -1000 : ypos;
+}
+
+// A plate works up to two blocks: PARAMETER[1] with its height in PARAMETER[3], and PARAMETER[2]
+// with its height in PARAMETER[4]. With 7 and -8, a press takes block 7 away and brings block 8 in,
+// and the release does the reverse. If both slots name the same block, the second one decides.
+void movePlateTargets(const OBJECT& plate, bool pressed) {
+    placePlateTarget(plate.PARAMETER[1], plate.PARAMETER[3], pressed);
+    placePlateTarget(plate.PARAMETER[2], plate.PARAMETER[4], pressed);
 }
 
 }  // namespace
@@ -257,8 +271,9 @@
 
 // Works out who presses the plate (0 nobody, 1 a block or the player, 2 a creature), then acts
 // when that disagrees with the sprite: 63 is pressed, 62 released. The sprite is the plate's
-// memory, so target and sound change once per press or release. A plate showing neither sprite
-// settles into one on its first check.
+// memory, so targets and sound change once per press or release. A plate showing neither sprite
+// settles into one on its first check. The targets are the blocks in PARAMETER[1] and PARAMETER[2];
+// each has a sign and a height of its own, so one plate can open a gate and close another.
 void FLIPSWITCHCHECK(int32_t WHO) {
     OBJECT& plate = BLOCKS[WHO];
     const int64_t px = plate.XPOS, py = plate.YPOS, pw = plate.WIDTH, ph = plate.HEIGHT;
@@ -290,13 +305,10 @@
         bottom >= py + ph / 2.0L && bottom <= py + ph)
         flipper = 1;
 
-    int32_t p1 = plate.PARAMETER[1];
-    int64_t target = std::llabs(int64_t(p1));
     if (flipper != 0 && plate.SPR[0] != 63) {
-        // A positive number takes the target away while pressed, a negative one brings it in; the
-        // release branch does the reverse. With 0 just the sprite and sound change.
-        if (p1 > 0) placeTarget(target, -1000);
-        else if (p1 < 0) placeTarget(target, plate.PARAMETER[3]);
+        // A positive number takes its target away while pressed, a negative one brings it in; the
+        // release branch does the reverse. With 0 in both slots just the sprite and sound change.
+        movePlateTargets(plate, true);
         if (flipper == 1) {
             playSound(FLIPSWITCHON);
         } else {
@@ -308,8 +320,7 @@
         }
         plate.SPR[0] = 63;
     } else if (flipper == 0 && plate.SPR[0] != 62) {
-        if (p1 < 0) placeTarget(target, -1000);
-        else if (p1 > 0) placeTarget(target, plate.PARAMETER[3]);
+        movePlateTargets(plate, false);
         plate.SPR[0] = 62;
         ENTPLAY = FLIPSWITCHOFF;  // heard from the plate itself
         PLAYSOUND(CINT(plate.XPOS + plate.WIDTH / 2.0L), CINT(plate.YPOS + plate.HEIGHT / 2.0L));
